A ZIP64 archive whose end record carries an extensible data field cannot be described correctly once a self-extractor stub is prefixed without adjusting its offsets. Such a record, up to 64 KiB long in total, should still be found, so that large self-extracting archives list properly.

The lookup in `describeDirectory` tries two positions for the ZIP64 end record. The first is `locatorAt - zip::kZip64EndSize`, which is right only when the record consists of its 56-byte fixed part. The second is `storedAt`, which the present comment says misses by the length of any prefixed stub. An extensible data field defeats the first position and a stub defeats the second, so an archive with both has no working candidate. The directory is then probably described from the classic record alone, whose saturated fields are only placeholders.

The record holds enough information to locate it without the stored offset. Its `recordSize` counts what follows that field, so a record that starts `length` bytes before the locator must hold `length - 12`. I therefore search backwards from the locator and require both the signature and that exact size. Matching the signature alone would be simpler, but those four bytes could also occur inside the extensible data. Deriving the stub's length from the classic directory fields is no alternative, because those may be the saturated ones.

Take a 1000-byte stub, a 76-byte record stored as lying at 5000000, and therefore a locator at 5001076. Today the candidates are 5001020, which is inside the record, and 5000000, which is 1000 bytes too early. With the search, length 76 meets a `recordSize` of 64 and gives 5001000. For an ordinary 56-byte record before the same locator, the first candidate is still 5001020 and is correct.

The search runs only as the third attempt, so an archive that either existing position serves costs no extra read. It reads at most `kReadChunk` bytes, or fewer when less precedes the locator. If the read fails or nothing matches, it returns `locatorAt`, which the existing `addWithin` check rejects because no record fits there. A test should pin down the stubbed archive with extensible data, and a record whose `recordSize` does not reach the locator, which must stay unfound by the search.

@@ -117,6 +117,20 @@
     return text;
 }
 
+// Where a ZIP64 end record with an extensible data field starts: the nearest
+// one before the locator whose own size reaches exactly up to it. Gives
+// `locatorAt` itself, where no record fits, when there is none.
+std::uint64_t extendedZip64EndAt(RandomAccessInput& file, std::uint64_t locatorAt) {
+    const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(locatorAt, kReadChunk));
+    std::vector<std::uint8_t> buffer(window);
+    if (!file.readExactly(locatorAt - window, buffer.data(), window)) return locatorAt;
+    for (std::size_t length = zip::kZip64EndSize + 1; length <= window; ++length) {
+        const auto record = zip::parseZip64EndRecord(std::span(buffer).subspan(window - length));
+        if (record && record->recordSize == length - 12) return locatorAt - length;
+    }
+    return locatorAt;
+}
+
 // Fills the directory's description from the end record, and from the ZIP64
 // end record where the classic one says its own fields are too small.
 void describeDirectory(RandomAccessInput& file, EndRecordSearch& s) {
@@ -137,8 +151,12 @@
     const std::uint64_t storedAt = locator->endRecordOffset;
 
     // The record normally lies just before its locator; the stored offset
-    // is the fallback (it misses by the length of any prefixed stub).
-    for (std::uint64_t at : {locatorAt - zip::kZip64EndSize, storedAt}) {
+    // is the fallback (it misses by the length of any prefixed stub), and a
+    // search for a record with an extensible data field comes last.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::uint64_t at = attempt == 0   ? locatorAt - zip::kZip64EndSize
+                                 : attempt == 1 ? storedAt
+                                                : extendedZip64EndAt(file, locatorAt);
         std::uint64_t recordEnd = 0;
         if (!addWithin(at, zip::kZip64EndSize, locatorAt, recordEnd)) continue;
         std::uint8_t record[zip::kZip64EndSize];
